The check for whether a venue's decimal text is zero answers yes for a nonzero number too small for a double, such as "1e-400". It should answer from the number as written, because a tiny size is not an empty one. Price reading must stay unchanged.

`venue_decimal_is_zero` has two paths. A short plain decimal is judged by `decimal->digits == 0`, which looks at the written digits and is exact. Every other form goes through `any_venue_decimal`, and the answer is `*value == 0`. That second comparison judges the converted double instead of the text. `base::parse_double` documents that values too small become ±0, so a nonzero number below the double range comes back as 0 and is reported as zero. An adapter calls this function on the size of a book level, where a zero size probably means that the level is gone, so the wrong answer could drop a level that still exists.

I keep the conversion, because it still decides whether the text is a number at all and still excludes NaN and the infinities. When the double is 0, I also check the digits before the exponent: if any of them is 1 to 9, the number is not zero. I could make `any_venue_decimal` refuse underflowed texts instead, but it returns a value for other uses too, and a readable number would then turn into nothing. Raising the digit limit of the short path would not help with exponents either.

Take "1e-400". It is no short plain decimal, the conversion gives 0, and the present code answers true. With the digit check, the 1 before the `e` makes the answer false. For "0e-400" the conversion also gives 0, but the only digit before the exponent is 0, so the answer is true both before and after. The scan has to stop at `e` or `E`, otherwise the 4 in that exponent would count as a nonzero digit.

A long positional text, a point followed by several hundred zeros and then a 1, underflows in the same way and is also covered. Signs and the point are simply passed over, so "-0e5" remains zero. A test should pin "1e-400" and "-1E-400" as not zero, "0e-400" and "-0e5" as zero, "nan" as not zero, and an unreadable text as giving nothing.

@@ -80,6 +80,16 @@
     return decimal;
 }
 
+// Whether a decimal number's text has no digit but 0 before its exponent, which makes the number itself zero whatever
+// the exponent says.
+bool only_zero_digits(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
 // Every form that is no short plain decimal.
 std::optional<double> any_venue_decimal(std::string_view text) {
     // base::parse_double also reads hexadecimal and "nan(...)" forms, which venues never mean: only the characters of
@@ -113,7 +123,9 @@
     if (const auto decimal = short_decimal(text)) return decimal->digits == 0;
     const auto value = any_venue_decimal(text);
     if (!value) return std::nullopt;
-    return *value == 0;  // 0 and -0; NaN is not zero
+    // 0 and -0; NaN is not zero. A number too small for a double ("1e-400") also converts to 0, so the digits as
+    // written have the last word.
+    return *value == 0 && only_zero_digits(text);
 }
 
 std::int64_t unix_seconds(base::WallInstant now) {
